The search reader fuzz target reads arbitrary bodies one after another on the same engine instance, but it judges each body only by its own status and array bounds. If one body, read or refused, leaves the instance in a state that makes a later valid search read wrongly, the target does not notice. After every input, the target should confirm that an ordinary GBR search is still accepted, and that it gives the same token counts, word counts and number of duplicate input words as on the fresh instance. A connection serves many searches, so this matters.

The target keeps one initialised instance for the whole process and calls `ReadSearchBuffer` on it once per input. It traps on a positive status and, for `KT_OK`, checks both token arrays and the extra strings against their capacities. Then it recycles the number classes and resets the two lists in `instance->compare`. The opening comment says this imitates a connection serving search after search, but nothing checks the part that matters to such a connection, namely whether the next valid search still reads correctly. The next body is usually arbitrary too, so a refusal or an odd token count there proves nothing.

The gap shows with a body that holds a single name component and reads successfully, leaving `names.count` at 1. Suppose the reader had a fault and kept that count when the next request has no names. Today every check passes, because 1 is within the capacity and the stale record still has terminated texts. With the ordinary search read afterwards, the name count is 1 where the fresh instance gave 0, and the target traps on the very input that caused it. A refused body matters just as much. An empty body gets a negative status today, the state is given back and the run ends; from now on, the ordinary search must also succeed after that refusal.

For the ordinary search I use `EngineSearchSessionSixPartBody`, which the session header already provides beside the initialise helper. It is a valid GBR address of six components with a postcode, made by the client's encoder, so I need no hand-written bytes that could drift from the format. It also contains LONDON in two components, so it probably gives the duplicate list something to hold.

I prefer comparing with an outcome recorded on the fresh instance to writing the expected numbers into the target. The address count should be six and the name count zero, but the words per token depend on how the equivalence store cuts each text, and fixed figures would break whenever the session's equivalence set changes. The outcome therefore holds the two token counts, the number of duplicate entries and `wordCount` for each address token. I leave class numbers out on purpose: the store hands out fresh classes for numbers it lacks and reuses them after recycling, so a number may legitimately get another class in a later search. Comparing those would risk traps on correct behaviour.

The ordinary search has to go through the same steps as a fuzzed body, or it would itself become the leftover state. Its tokens get the same bounds checks, and its classes and lists are given back before the function returns. That is why the checks on the input and the giving back move into two helpers that both paths share. The order matters: the fuzzed body's state is returned first, because duplicates left in the list would otherwise be counted with those of the ordinary search.

The reference is taken in `LLVMFuzzerInitialize`, right after the initialise request succeeds and before any input arrives. If the six-part body is refused there, the target traps at start-up, which is right, since no later comparison would mean anything. The request bytes are encoded once and kept in a function-local static. The tokens that this extra read allocates belong to the instance, so the release at exit still accounts for them.

The cost is a second read of six components for every input, which lowers the execution rate. I accept that rather than sampling, because a trap then points to the input that did the damage and the saved input can reproduce it when the fault depends on that body alone. What the target should pin down is that both accepted and refused bodies are followed by a successful ordinary search with an unchanged outcome, while the existing checks on the fuzzed body stay as strict as they are.

@@ -1,12 +1,14 @@
 // Runs the search request reader over arbitrary bodies on one initialised
 // GBR instance, as a connection serves search after search: a body either
 // reads into tokens the arrays hold, or is refused with a status; after
-// each body the per-search state is given back as the next search does.
+// each body the per-search state is given back as the next search does, and
+// an ordinary search must then read as it did on the fresh instance.
 // The instance is released at exit, so that every allocation is accounted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_library.h"
 #include "kt_list.h"
@@ -38,10 +40,45 @@
     }
 }
 
+void FuzzSearchCheckInput(const kt::engine::EngineInstance *instance) {
+    FuzzSearchCheckTokens(instance->input.address);
+    FuzzSearchCheckTokens(instance->input.names);
+    if (instance->input.extraCount > instance->input.extraCapacity) __builtin_trap();
+}
+
+// Gives back what a search leaves: its number classes and work lists.
+void FuzzSearchGiveBack(kt::engine::EngineInstance *instance) {
+    if (instance->equiv.reuse != nullptr) kt::engine::RecycleEquivalences(instance->equiv.reuse);
+    KTListReset(instance->compare.inputWords);
+    KTListReset(instance->compare.inputDuplicates);
+}
+
+// What the ordinary search gave on the fresh instance.
+std::vector<uint64_t> gFuzzSearchOrdinary;
+
+// Reads the ordinary six-part search, which must succeed, and gives its
+// outcome: the address and name tokens, the duplicate input words, then the
+// words of each address token. Class numbers are left out, as a number may
+// take another recycled class in a later search.
+std::vector<uint64_t> FuzzSearchReadOrdinary(kt::engine::EngineInstance *instance) {
+    static const std::vector<uint8_t> body = kt::test::EngineSearchSessionSixPartBody();
+    if (kt::engine::ReadSearchBuffer(instance, body.data(), body.size()) != KT_OK) __builtin_trap();
+    FuzzSearchCheckInput(instance);
+    const kt::engine::EngineTokenArray &address = instance->input.address;
+    uint64_t duplicates = 0;
+    KTListEntries(instance->compare.inputDuplicates, &duplicates);
+    std::vector<uint64_t> outcome = {address.count, instance->input.names.count, duplicates};
+    for (uint32_t i = 0; i < address.count; ++i)
+        outcome.push_back(static_cast<uint64_t>(address.records[i].wordCount));
+    FuzzSearchGiveBack(instance);
+    return outcome;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     gFuzzSearchInstance = new kt::engine::EngineInstance();
     if (kt::test::EngineSearchSessionInitialise(gFuzzSearchInstance) != KT_OK) std::abort();
+    gFuzzSearchOrdinary = FuzzSearchReadOrdinary(gFuzzSearchInstance);
     std::atexit(FuzzSearchRelease);
     return 0;
 }
@@ -50,15 +87,10 @@
     kt::engine::EngineInstance *instance = gFuzzSearchInstance;
     const StatusCode status = kt::engine::ReadSearchBuffer(instance, data, size);
     if (status > 0) __builtin_trap();
-    if (status == KT_OK) {
-        FuzzSearchCheckTokens(instance->input.address);
-        FuzzSearchCheckTokens(instance->input.names);
-        if (instance->input.extraCount > instance->input.extraCapacity) __builtin_trap();
-    }
-    // What the search leaves per search: its number classes and work lists.
-    if (instance->equiv.reuse != nullptr) kt::engine::RecycleEquivalences(instance->equiv.reuse);
-    KTListReset(instance->compare.inputWords);
-    KTListReset(instance->compare.inputDuplicates);
+    if (status == KT_OK) FuzzSearchCheckInput(instance);
+    FuzzSearchGiveBack(instance);
+    // Read or refused, the body must not change what the next search gives.
+    if (FuzzSearchReadOrdinary(instance) != gFuzzSearchOrdinary) __builtin_trap();
     return 0;
 }
 
